The stock of blank receipt lines does not keep its promise once lines have come from anywhere but `Prepare`. `Prepare` counts recycled lines as ready even when their strings have little room, so booking during play may still allocate. `Book` leaves the stock untouched while `Clear` adds the booked lines to it, so a receipt that is filled through `Book` and cleared repeatedly keeps growing. After `Prepare`, every stocked line should have the promised room, and repeating runs of the same length should not enlarge the stock. Booked values, their order, the total and the text must stay the same.

The receipt keeps a stock of blank lines in `spare_` so that booking during play does not touch the heap. The header promises this for `Prepare`: it keeps room for the given number of lines together with their words. `LevelHandler` relies on it, because it calls `receipt.Prepare(kKeptBookings)` and later books through `receipt.NewLine()`. The promise therefore has two halves, the number of lines in stock and the room inside their strings.

The present code only secures the first half. The loop in `Prepare` runs while `spare_.size() < bookings`, and the reserves of `kWordsRoom` and `kMeasuredRoom` happen only for lines made inside that loop. A line that is already in stock is counted as good without a look at its capacity.

Such lines can easily be short of room. `Clear` moves every used line into the stock, including lines that arrived through `Book` with whatever strings the caller built, and lines that `NewLine` made with a bare `emplace_back` after the stock ran out. Copying a receipt has the same effect, since a copied empty string normally does not inherit the capacity of its source. The short lines are even handed out first, because `Clear` pushes them at the back and `NewLine` takes from the back.

The second fault is growth. `Book` is a plain `push_back` onto `lines` and takes nothing from `spare_`, yet `Clear` later returns that line to `spare_` as if it had come from there. Each cycle of booking and clearing therefore leaves the stock larger by the number of lines booked that way.

Take `Prepare(2)` on a fresh receipt, then three calls to `Book` and a `Clear`, with the last two steps repeated. Today the stock is 2 after `Prepare`, 5 after the first `Clear` and 8 after the second. With `Book` drawing on the stock, the first two bookings use the two stocked lines and the third is pushed as it is, so `Clear` leaves 3. The second round takes those 3 and puts 3 back, and the number stays there.

For the room, take a fresh receipt with one line booked through `Book`, whose `measured` is a few characters long, followed by `Prepare(1)`. Today the stock already holds one line, so the loop body does not run and `measured` keeps its small capacity, typically about 15 characters on common standard libraries. A measurement of 100 characters assigned to the next `NewLine` then allocates in the middle of play. Afterwards the same `Prepare(1)` leaves that line with room for at least 256 characters in `measured` and 32 in `what`, and the assignment fits.

For the first fault I let `Prepare` make up the shortfall in number and then walk the whole stock, raising any string that is too small. An alternative is to reserve in `Clear`, but a caller that only clears a receipt has not asked for room, and a receipt copied after its last `Clear` would still slip through. `Prepare` is the call that makes the promise, so it is the right place to check it.

The check compares the capacity before it calls `reserve`. Before C++20, `reserve` with a value below the current capacity is a request that may shrink the string. A line whose measurement once grew past 256 characters should keep that larger buffer, so a string with enough room is left alone.

For the growth I could have `Clear` trim the stock to some size instead. It has no good number to trim to, because `Clear` does not know what the next run needs, and trimming would throw away memory that the header says is kept. Making `Book` take a stocked line repairs the accounting itself: what `Clear` puts back is either a line that was taken out or one that the stock was short of.

That means the words of a booking have to be copied into the strings of the stocked line, because moving the caller's strings in would replace the reserved buffers with the caller's. I write one helper that assigns both strings in place, moves those strings into the incoming values, and then assigns the line as a whole. Whole-line assignment also improves on the list of resets in `NewLine`, where `kind`, `frame`, `seconds`, `gold` and `happiness` are each named and a field introduced later could silently carry over from an earlier run.

With that helper, `NewLine` becomes the booking of a default `ReceiptLine` followed by a reference to `lines.back()`. The defaults in the header are exactly the values that `NewLine` sets by hand today: `Kind::Other` and zeros. A caller gets the same blank line, and the reference has the same lifetime as before. `Clear` uses the helper too, so stocked lines hold neither the words nor the amounts of the last run.

The edge cases are few. With an empty stock, `Book` moves the caller's line straight onto `lines` as it does today, and words longer than the stocked room simply make the string grow. In `Book` the stocked line is filled before it changes lists, so if copying long words fails to allocate, nothing half-written has been booked. The parameter is taken by value, so booking a copy of one of the receipt's own lines is also safe when `lines` reallocates.

What a caller can notice is limited to memory. While there is stock, `Book` copies the words instead of moving them, and the booked strings may have more capacity than the ones passed in. The values and their order in `lines` are the same, so whatever is computed or printed from them should not change. The comment near the top that says `Book` appends a line made elsewhere is no longer accurate, so it has to describe the shared stock.

A test should book a short line on a fresh receipt, call `Prepare(1)`, and check that the line from `NewLine` is blank and has capacity for at least 32 and 256 characters. A second one should call `Prepare`, book a line with every field set through `Book`, and compare each field, while also checking that the booked `measured` has the reserved capacity, which shows that it came from the stock. The size of `spare_` is private, so the growth itself is best pinned indirectly, through that capacity check.

@@ -9,8 +9,9 @@
 
 namespace {
 // Keeps one run's bookings and turns them into a total and readable lines. Prepare stocks blank
-// lines, NewLine takes from that stock, Book appends a line made elsewhere, and Clear returns the
-// used lines to the stock. Text and Total read the bookings back, passing line amounts, fares and
+// lines and sees that every one in stock has room for its words. Book and NewLine both take from
+// that stock while it lasts, and Clear returns the used lines to it, so runs of the same length do
+// not enlarge it. Text and Total read the bookings back, passing line amounts, fares and
 // total through TruncatedGold so that they round alike.
 std::string Clock(float seconds) {
     const int whole = static_cast<int>(std::max(seconds, 0.0f));
@@ -50,6 +51,36 @@
 // Longer than any pop-up's words and any measurement the level writes, with a late arrival added to it.
 constexpr std::size_t kWordsRoom = 32;
 constexpr std::size_t kMeasuredRoom = 256;
+
+// Gives a string room for at least `room` characters. The capacity is compared first because, before
+// C++20, a reserve below it is a request that may shrink the string.
+void EnsureRoom(std::string& words, std::size_t room) {
+    if (words.capacity() < room) {
+        words.reserve(room);
+    }
+}
+
+// Gives a line the room that booking during play counts on, whatever room it came with.
+void EnsureRoom(ReceiptLine& line) {
+    EnsureRoom(line.what, kWordsRoom);
+    EnsureRoom(line.measured, kMeasuredRoom);
+}
+
+// Gives `line` the contents of `values` but lets it keep the memory of its own strings: the words are
+// copied into that memory, and only words too long for it allocate. The line is then assigned as a
+// whole, so a field that joins ReceiptLine later is carried over without being named here.
+void Overwrite(ReceiptLine& line, ReceiptLine values) {
+    line.what.assign(values.what);
+    line.measured.assign(values.measured);
+    values.what = std::move(line.what);
+    values.measured = std::move(line.measured);
+    line = std::move(values);
+}
+
+// Sets every field back to its default; the strings become empty but keep their capacity.
+void Blank(ReceiptLine& line) {
+    Overwrite(line, ReceiptLine());
+}
 } // namespace
 
 void Receipt::Clear() {
@@ -58,9 +89,8 @@
     std::vector<ReceiptLine> spare = std::move(spare_);
     *this = Receipt();
     for (ReceiptLine& line : kept) {
-        // Clearing a string drops its characters but leaves its capacity for the next booking.
-        line.what.clear();
-        line.measured.clear();
+        // The stock holds nothing of the last run but the capacity of its strings.
+        Blank(line);
         spare.push_back(std::move(line));
     }
     kept.clear();
@@ -76,33 +106,35 @@
     // Clear has already returned the last run's lines to the stock, so only the shortfall is made:
     // with 5 spare and 8 wanted, 3 lines.
     while (spare_.size() < bookings) {
-        ReceiptLine line;
-        line.what.reserve(kWordsRoom);
-        line.measured.reserve(kMeasuredRoom);
-        spare_.push_back(std::move(line));
+        spare_.emplace_back();
+    }
+    // Being in stock says nothing about room: a line that was booked once the stock had run out, or
+    // that was copied along with its receipt, may have short strings. So the old lines are checked
+    // as well as the new ones.
+    for (ReceiptLine& line : spare_) {
+        EnsureRoom(line);
     }
 }
 
 ReceiptLine& Receipt::NewLine() {
-    // With the stock used up, booking still works but may allocate. The returned reference holds
-    // only until `lines` next reallocates or is cleared.
-    if (spare_.empty()) {
-        return lines.emplace_back();
-    }
-    ReceiptLine& line = lines.emplace_back(std::move(spare_.back()));
-    spare_.pop_back();
-    line.what.clear();
-    line.measured.clear();
-    line.kind = ReceiptLine::Kind::Other;
-    line.frame = 0;
-    line.seconds = 0.0f;
-    line.gold = 0.0f;
-    line.happiness = 0.0f;
-    return line;
+    // A blank line is booked like any other. The returned reference holds only until `lines` next
+    // reallocates or is cleared.
+    Book(ReceiptLine());
+    return lines.back();
 }
 
 void Receipt::Book(ReceiptLine line) {
-    lines.push_back(std::move(line));
+    // With the stock used up, booking still works but may allocate.
+    if (spare_.empty()) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    // A stocked line carries the booking, so that Clear puts back what was taken out here instead of
+    // adding to the stock. It is filled before it changes lists: should long words fail to allocate,
+    // nothing has been booked.
+    Overwrite(spare_.back(), std::move(line));
+    lines.push_back(std::move(spare_.back()));
+    spare_.pop_back();
 }
 
 int Receipt::Total() const {
